When the client refuses a TLS server's certificate, the reason given to the user says what failed but nothing about the certificate itself. A user who reads that the root is untrusted cannot tell whose certificate arrived, who issued it or when it is valid, and so cannot tell a wrong server from an intercepting gateway or a wrong clock.

Whenever a received certificate is refused, the reason should also give its subject, its issuer and its validity period in UTC. Present wording should stay in front, and a trusted certificate must still give an empty result.

Once a certificate has been received, CheckServerCertificate can refuse it in three ways: the chain cannot be built, the policy call itself fails, or CertificateVerdict returns a reason. The first two give a fixed phrase with the number from GetLastError, and the third passes on the verdict's text. The verdict sees only trust_errors, the policy error and the host, so it has no way to describe the certificate. The function holds the certificate context in all three cases, yet nothing from it reaches the user.

That matters because the common causes look alike from outside. An untrusted root may mean a self-signed test server or a company gateway that re-signs traffic, and the issuer's name separates the two. A certificate outside its validity period may really be old, or the PC's clock may be wrong, and the two dates let the user judge that. The caller in the TLS channel returns this string as it is, so a longer text needs no change there.

I could extend CertificateVerdict instead, but it lives apart from the system calls on purpose so that its rules can be tested everywhere, and its signature belongs to another file. The details come from a PCCERT_CONTEXT, so they belong beside the system calls. I therefore add a small helper, WithDetails, that takes a finished reason and the certificate and appends the details. It returns an empty reason unchanged, because an empty string means the certificate may be trusted, and appending anything to it would turn every good connection into a refusal.

The names come from CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE, once for the subject and once with CERT_NAME_ISSUER_FLAG. I ask for the size first and then fetch the text, so a long name cannot overrun a fixed buffer. The server chooses this text, so I keep only printable ASCII and show any other character as a question mark. A double quote is replaced too, since the names are shown in quotes. ASCII also avoids assuming an encoding for the returned std::string; how the user interface decodes it would still have to be checked. A name stops at 64 characters followed by three dots, and a certificate without a usable name shows as (no name).

The validity period is NotBefore and NotAfter from pCertInfo, converted with FileTimeToSystemTime and printed to the minute. A bare day would be ambiguous for a certificate that ran out a few hours ago. The times are UTC and the text says so, because a local clock could differ by hours. If a time cannot be converted, a question mark takes its place and the rest of the reason still appears.

Take a certificate with subject Office Gateway and issuer Office Root, valid from the start of 2023 to the start of 2024, whose verdict is: certificate is not trusted (untrusted root, 0x800B0109). Today the user gets exactly that text. Afterwards the same text is followed by: ; issued to "Office Gateway" by "Office Root", valid 2023-01-01 00:00 to 2024-01-01 00:00 UTC. If the subject were Büro Gateway, it would appear as "B?ro Gateway". For a trusted certificate the verdict is empty, and the result is empty both before and after.

The error numbers need some care, because the new system calls may overwrite the thread's last error. Both error texts are built as the argument of WithDetails, so GetLastError is read before the helper's body runs, and the reported number is still the one from the failed call. The new functions come from the same Windows headers the file already uses, so only cstdio has to be included, for std::snprintf.

A test on Windows should pin down that a trusted certificate still gives an empty string, and that a refused one gives a reason that begins with the verdict's text and ends in UTC. Names worth trying are one with a control character, one with a quote, one of exactly 64 characters, which must appear whole, and one of 65, which must be cut. The tests of CertificateVerdict are probably unaffected, since that function is called with the same three arguments.

@@ -5,6 +5,8 @@
 
 #include <schannel.h>
 #include <wincrypt.h>
+
+#include <cstdio>
 
 #include "core/unique_handle.h"
 #include "httpcli/certificate_verdict.h"
@@ -28,6 +30,47 @@
 using TChain = TUniqueHandle<TChainTraits>;
 
 std::wstring WideHost(const std::string& host) { return std::wstring(host.begin(), host.end()); }
+
+// The quoted name of the certificate's subject or, with CERT_NAME_ISSUER_FLAG,
+// of its issuer. The server chose the text: what is not printable ASCII shows
+// as '?', and a long name is cut.
+std::string QuotedName(PCCERT_CONTEXT certificate, DWORD flags) {
+  constexpr size_t kShownMax = 64;
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide.data(), size);
+  std::string name;
+  for (const wchar_t c : wide) {
+    if (c == L'\0') break;
+    if (name.size() == kShownMax) {
+      name += "...";
+      break;
+    }
+    const bool plain = c >= L' ' && c <= L'~' && c != L'"';
+    name += plain ? static_cast<char>(c) : '?';
+  }
+  if (name.empty()) return "(no name)";
+  return "\"" + name + "\"";
+}
+
+// Such as "2024-01-31 12:00"; "?" for a time the system cannot convert.
+std::string UtcMinute(const FILETIME& file_time) {
+  SYSTEMTIME time = {};
+  if (!FileTimeToSystemTime(&file_time, &time)) return "?";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute);
+  return text;
+}
+
+// The reason, followed by whom the certificate names, who issued it and when
+// it is valid. An empty reason (the certificate may be trusted) stays empty.
+std::string WithDetails(const std::string& reason, PCCERT_CONTEXT certificate) {
+  if (reason.empty()) return reason;
+  return reason + "; issued to " + QuotedName(certificate, 0) + " by " +
+         QuotedName(certificate, CERT_NAME_ISSUER_FLAG) + ", valid " + UtcMinute(certificate->pCertInfo->NotBefore) +
+         " to " + UtcMinute(certificate->pCertInfo->NotAfter) + " UTC";
+}
 
 // Builds the chain of certificate to a trusted root, with or without a
 // revocation check; false when it cannot be built at all.
@@ -63,7 +106,8 @@
   // could not be checked, before they look at the name.
   TChain chain;
   if (!BuildChain(certificate.Get(), 0, chain)) {
-    return "certificate chain cannot be built (error " + std::to_string(GetLastError()) + ")";
+    return WithDetails("certificate chain cannot be built (error " + std::to_string(GetLastError()) + ")",
+                       certificate.Get());
   }
   const std::wstring server_name = WideHost(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl_para = {};
@@ -77,7 +121,8 @@
   CERT_CHAIN_POLICY_STATUS policy_status = {};
   policy_status.cbSize = sizeof(policy_status);
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.Get(), &policy_para, &policy_status)) {
-    return "certificate cannot be checked (error " + std::to_string(GetLastError()) + ")";
+    return WithDetails("certificate cannot be checked (error " + std::to_string(GetLastError()) + ")",
+                       certificate.Get());
   }
   uint32_t trust_errors = chain.Get()->TrustStatus.dwErrorStatus;
   // Revocation on a chain of its own; what it finds besides revocation was
@@ -90,7 +135,7 @@
     trust_errors |= revocation_chain.Get()->TrustStatus.dwErrorStatus &
                     (CERT_TRUST_IS_REVOKED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
   }
-  return CertificateVerdict(trust_errors, policy_status.dwError, host);
+  return WithDetails(CertificateVerdict(trust_errors, policy_status.dwError, host), certificate.Get());
 }
 
 }  // namespace gs
